The codec tests run on a small dialect whose two messages, PROBE and WIDE, use only some of the element types a MAVLink field can have. Eight-byte integers, doubles, plain signed integers, single characters and the version byte never pass through the codec there, and enums and flag sets appear only in one-byte fields. A wrong width, sign or byte order for any of these would go unnoticed. Please cover these element types in both directions, including integer limits, truncated payloads and values of the wrong type, and check the scalar type names and sizes.

The codec is driven by a message specification, so the messages in the test dialect decide how much of it the tests reach. The fixture loads two specs, `spec_` for PROBE and `wide_` for WIDE. WIDE is made of `uint8_t` arrays only, and PROBE's extension is a `uint32_t`. `MavlinkScalarType` in the trait header, however, lists twelve element types, up to `UInt64`, `Int64` and `Double`, and it also has `Char` and `UInt8MavlinkVersion`.

This matters because each element type has its own width, signedness and graph type. A codec that handled `uint32_t` correctly could still swap the halves of a `uint64_t`, lose the sign of an `int16_t`, or hand back a `char` as something other than a u8. With only the two present specs, the first two of these faults would not show up in this fixture, and the third would show up only in the elements of `label`.

I therefore want two more messages in the same dialect. SCALARS, id 310, carries the missing element types as plain values, plus one `int32_t[2]` so that an array of multi-byte signed elements is covered. TAGGED, id 311, puts the enum and flag set that the dialect already defines into two-byte and four-byte fields. I avoid 301 because the id check most likely uses it as an id that belongs to no message; that is worth confirming, but 310 and 311 are safe in any case.

I could extend PROBE instead, but its byte table and the field indices used in the tests depend on its exact layout. Each new field would shift offsets such as that of `ext`, and existing checks would have to be rewritten for no benefit. Separate messages leave `probe_bytes` alone, and a failure then points at the element types rather than at the general layout.

Building `MessageSpec` objects by hand is another option, but it would skip the path from the dialect's XML to a registered spec. Reading the messages from the dialect also tests that the type texts, including `uint8_t_mavlink_version`, become the right fields and wire order. The constructor repeats a long lookup for each spec, so with four of them I move it into a small local function that takes the type name.

SCALARS is declared from narrow to wide, which makes the wire order clearly different from the declaration order. Fields with larger elements go first and equal sizes keep their declared order, so the expected order is 6, 7, 8, 5, 4, 0, 1, 2, 3. The three eight-byte fields fill offsets 0 to 23, `pair` fills 24 to 31, `small` 32 and 33, and the four one-byte fields end the 38 bytes.

The helpers need a small extension. `bytes` and `error_of` always encode with PROBE's spec today, because they call `encode` without a second argument. I give both the same optional spec pointer, defaulting to null, so existing calls keep their meaning. A further helper, `payload_of`, builds a payload with the id and CRC extra of a given spec, since the decoder checks both before it reads any field.

As a concrete case, `ratio` is -2.5, whose double representation is 0xC004000000000000, so the wire bytes are six zeros followed by 0x04 and 0xC0. The present fixture has no spec that could carry this value. With SCALARS the bytes are compared with a literal table and then decoded back. Comparing both ways is important, because an encoder and a decoder that make the same byte order mistake would agree with each other in a pure round trip.

Integer limits deserve their own test. The minimum of an `int64_t` must come out as seven zeros and 0x80, and the minimum of an `int8_t` as a single 0x80. A conversion through a double or a narrower integer would probably survive small values but fail at the limits. Here I decode the encoder's own output, which also shows that the id and CRC extra it attaches are the ones the decoder expects.

Truncation can cut a payload inside a value, not only between fields. If the SCALARS payload is cut to 11 bytes, `offset` has only FE FF FF left. With zeros for the missing tail, the result is 0x0000000000FFFFFE, which is 16777214 and not the original -2. A decoder that extended the sign from the last byte present would give -2 and look correct by accident. Encoding the decoded value again has to give the same 11 bytes, since the last of them is non-zero.

For refusals I rely on the fact that no field of SCALARS is a u16. One u16 value is therefore wrong for every field, and the expected message names the registered type of the field, such as "expected i64". `letter` and `version` both expect a u8, which matches the trait header: it registers `Char` and `UInt8MavlinkVersion` as "u8". The array field gets a list of u16 elements, so that its element check is reached instead of the list check.

For enums, the limit has to follow the field's width as well as its sign. The value 300, which is too large for a byte, must be written as 2C 01 in both two-byte fields of TAGGED. The largest accepted values are 65535 for the u16 and 32767 for the i16, and the next number must fail in each case. Testing both sides of the limit catches an off-by-one in the range check. FD FF in the signed field must still be read as -3, and four 0xFF bytes of flags must be masked to 5.

The names and sizes of the element types are plain functions in the trait header, and a table test suits them. It goes through the twelve types in the order of their cache codes and compares the definition name, the variant name, the registered name and the size. For signedness I check only the eight integer types that have a sign by definition, because the header does not say what `scalar_is_signed` answers for `Char` or for floating point types. Asserting a guess there would pin down behaviour that nobody has promised.

For TAGGED I compare the decoded numbers rather than whole structs, because enum values carry their variant list and I do not want the test to depend on how lists of different messages compare. SCALARS has no such values, so a whole-struct comparison is fine there. The codec itself does not change, and the present checks stay as they are. Apart from the tests, only the comments that describe the fixture and the scope of the tests have to follow, since the fixture no longer holds just two specs.

@@ -1,7 +1,9 @@
-// The spec-driven codec on a small dialect: wire order, arrays and char arrays, truncation,
-// enums and flag sets through the registry, the checks of a frame or payload, and every error.
+// The spec-driven codec on a small dialect: wire order, the element types of the definition
+// format, arrays and char arrays, truncation, enums and flag sets through the registry, the
+// checks of a frame or payload, and every error.
 
 #include <cstring>
+#include <limits>
 
 #include "exec-graph-runner/core/reflect.hpp"
 #include "plugin-mavlink/tests/mavlink_test_support.hpp"
@@ -46,9 +48,25 @@
   <field type="uint32_t" name="ext">An extension.</field>
 </message>
 <message id="7" name="WIDE"><field type="uint8_t[200]" name="a"/><field type="uint8_t[56]" name="b"/></message>
+<message id="310" name="SCALARS">
+  <field type="int8_t" name="tiny"/>
+  <field type="uint8_t" name="byte"/>
+  <field type="char" name="letter"/>
+  <field type="uint8_t_mavlink_version" name="version"/>
+  <field type="int16_t" name="small"/>
+  <field type="int32_t[2]" name="pair"/>
+  <field type="uint64_t" name="big"/>
+  <field type="int64_t" name="offset"/>
+  <field type="double" name="ratio"/>
+</message>
+<message id="311" name="TAGGED">
+  <field type="uint16_t" name="wide_state" enum="MY_STATE"/>
+  <field type="int16_t" name="wide_signed" enum="MY_STATE"/>
+  <field type="uint32_t" name="wide_flags" enum="MY_FLAGS"/>
+</message>
 )";
 
-// Fixture that registers the small dialect once per test and keeps copies of both message specs.
+// Fixture that registers the small dialect once per test and keeps a copy of each message spec.
 // The helpers take an optional spec, so a test can alter a copy and run the codec with it while
 // the registry stays unchanged.
 class Codec : public ::testing::Test {
@@ -57,8 +75,13 @@
     // released.
     Codec() : registry_(registry_with(set_of(dialect_xml(probe_xml, probe_messages)))) {
         auto view = registry_->read();
-        spec_ = *ext_types::mavlink::find_message_spec(**view, *(**view).parse_data_type("mavlink/messages/PROBE"));
-        wide_ = *ext_types::mavlink::find_message_spec(**view, *(**view).parse_data_type("mavlink/messages/WIDE"));
+        const auto load = [&](const char* type_name) -> MessageSpec {
+            return *ext_types::mavlink::find_message_spec(**view, *(**view).parse_data_type(type_name));
+        };
+        spec_ = load("mavlink/messages/PROBE");
+        wide_ = load("mavlink/messages/WIDE");
+        scalars_ = load("mavlink/messages/SCALARS");
+        tagged_ = load("mavlink/messages/TAGGED");
         // Enum and flag values carry their variant list, so the lists are taken from the spec's
         // own fields to build values that match it. The list of `state` also serves
         // `signed_state`, which has the same enum.
@@ -83,6 +106,33 @@
         return s;
     }
 
+    // SCALARS with every field set. It has the element types that PROBE does not have as plain
+    // values, declared from narrow to wide so that the wire order turns them around. The indices
+    // are 0 tiny, 1 byte, 2 letter, 3 version, 4 small, 5 pair, 6 big, 7 offset, 8 ratio.
+    static DynamicStruct scalars() {
+        DynamicStruct s;
+        s.insert("tiny", Value::make(std::int8_t{-5}));
+        s.insert("byte", Value::make(std::uint8_t{200}));
+        s.insert("letter", Value::make(std::uint8_t{'q'}));
+        s.insert("version", Value::make(std::uint8_t{3}));
+        s.insert("small", Value::make(std::int16_t{-300}));
+        s.insert("pair", list_of<std::int32_t>({-1, 256}));
+        s.insert("big", Value::make(std::uint64_t{0x1122334455667788}));
+        s.insert("offset", Value::make(std::int64_t{-2}));
+        s.insert("ratio", Value::make(-2.5));
+        return s;
+    }
+
+    // TAGGED has the enum and the flags of PROBE in wider fields, where 300 does fit. The indices
+    // are 0 wide_state, 1 wide_signed, 2 wide_flags.
+    DynamicStruct tagged() const {
+        DynamicStruct s;
+        s.insert("wide_state", Value::make(EnumValue{states_, 300}));
+        s.insert("wide_signed", Value::make(EnumValue{states_, 300}));
+        s.insert("wide_flags", Value::make(BitmaskValue{flags_, 5}));
+        return s;
+    }
+
     template <class T>
     static Value list_of(std::initializer_list<T> items) {
         DynamicList l;
@@ -97,8 +147,9 @@
     }
     // A failed encode is reported as a test failure and gives an empty vector, so the caller's
     // comparison still runs without touching a missing result.
-    std::vector<std::uint8_t> bytes(DynamicStruct s) const {
-        auto encoded = encode(std::move(s));
+    // The spec is chosen as in `encode`.
+    std::vector<std::uint8_t> bytes(DynamicStruct s, const MessageSpec* spec = nullptr) const {
+        auto encoded = encode(std::move(s), spec);
         EXPECT_TRUE(encoded) << encoded.error().text();
         return encoded ? encoded->payload()->payload.bytes : std::vector<std::uint8_t>{};
     }
@@ -117,15 +168,22 @@
                                         static_cast<std::uint8_t>(crc_extra < 0 ? spec_.crc_extra : crc_extra)});
         return p;
     }
+    // A payload that passes the id and CRC extra checks of `spec`.
+    MavlinkFrameOrPayload payload_of(const MessageSpec& spec, std::vector<std::uint8_t> data) const {
+        return payload(std::move(data), spec.message_id, spec.crc_extra);
+    }
     // Success gives an empty string, which then fails the comparison with the expected error text.
-    std::string error_of(DynamicStruct s) const {
-        auto encoded = encode(std::move(s));
+    // The spec is chosen as in `encode`.
+    std::string error_of(DynamicStruct s, const MessageSpec* spec = nullptr) const {
+        auto encoded = encode(std::move(s), spec);
         return encoded ? "" : encoded.error().text();
     }
 
     reg::RegistryHandle registry_;
     MessageSpec spec_;
     MessageSpec wide_;
+    MessageSpec scalars_;
+    MessageSpec tagged_;
     exec_graph_runner::node::VariantList states_;
     exec_graph_runner::node::VariantList flags_;
 };
@@ -138,6 +196,63 @@
     1, 'a', 'b', 'c', 'd', 'e', 5, 0,                   // state, label, flags, signed_state
     0xDD, 0xCC, 0xBB, 0xAA,                             // ext, after the base fields
 };
+
+// The 38 bytes of `scalars()`: big 0 to 7, offset 8 to 15, ratio 16 to 23, pair 24 to 31, small
+// 32 and 33, then tiny, byte, letter and version with one byte each.
+const std::vector<std::uint8_t> scalar_bytes = {
+    0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // big
+    0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // offset, -2
+    0, 0, 0, 0, 0, 0, 0x04, 0xC0,                    // ratio, -2.5
+    0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0,              // pair, -1 and 256
+    0xD4, 0xFE,                                      // small, -300
+    0xFB, 200, 'q', 3,                               // tiny (-5), byte, letter, version
+};
+
+TEST(ScalarTypes, AreNamedAndSizedAsTheDefinitionFormatSays) {
+    using T = MavlinkScalarType;
+    struct Row {
+        T type;
+        std::string_view xml;
+        std::string_view variant;
+        std::string_view registered;
+        std::size_t size;
+    };
+    // In the order of the codes that the dialect cache stores.
+    const std::vector<Row> rows = {
+        {T::UInt8, "uint8_t", "UInt8", "u8", 1},
+        {T::UInt16, "uint16_t", "UInt16", "u16", 2},
+        {T::UInt32, "uint32_t", "UInt32", "u32", 4},
+        {T::UInt64, "uint64_t", "UInt64", "u64", 8},
+        {T::Int8, "int8_t", "Int8", "i8", 1},
+        {T::Int16, "int16_t", "Int16", "i16", 2},
+        {T::Int32, "int32_t", "Int32", "i32", 4},
+        {T::Int64, "int64_t", "Int64", "i64", 8},
+        {T::Float, "float", "Float", "f32", 4},
+        {T::Double, "double", "Double", "f64", 8},
+        {T::Char, "char", "Char", "u8", 1},
+        {T::UInt8MavlinkVersion, "uint8_t_mavlink_version", "UInt8MavlinkVersion", "u8", 1},
+    };
+    ASSERT_EQ(rows.size(), std::size_t{trait::scalar_type_count});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(std::string(row.xml));
+        EXPECT_EQ(static_cast<std::size_t>(row.type), i);
+        EXPECT_EQ(trait::scalar_xml_name(row.type), row.xml);
+        EXPECT_EQ(trait::scalar_variant_name(row.type), row.variant);
+        EXPECT_EQ(trait::scalar_registered_name(row.type), row.registered);
+        EXPECT_EQ(trait::scalar_size(row.type), row.size);
+    }
+    for (T t : {T::UInt8, T::UInt16, T::UInt32, T::UInt64}) {
+        EXPECT_TRUE(trait::scalar_is_integer(t));
+        EXPECT_FALSE(trait::scalar_is_signed(t));
+    }
+    for (T t : {T::Int8, T::Int16, T::Int32, T::Int64}) {
+        EXPECT_TRUE(trait::scalar_is_integer(t));
+        EXPECT_TRUE(trait::scalar_is_signed(t));
+    }
+    EXPECT_FALSE(trait::scalar_is_integer(T::Float));
+    EXPECT_FALSE(trait::scalar_is_integer(T::Double));
+}
 
 TEST_F(Codec, FieldsGoOutInWireOrderAndComeBack) {
     // Indices into the declaration order: the base fields go by falling element size (float, u16,
@@ -152,6 +267,94 @@
     // fields in declaration order, a char array as a list of u8
     EXPECT_EQ(decoded->ref().name_at(0), "state");
     EXPECT_EQ(*decoded->ref().field("label").field(4).downcast<std::uint8_t>(), 'e');
+}
+
+TEST_F(Codec, PlainScalarsKeepTheirWidthSignAndType) {
+    EXPECT_EQ(scalars_.wire_order, (std::vector<std::uint8_t>{6, 7, 8, 5, 4, 0, 1, 2, 3}));
+    EXPECT_EQ(bytes(scalars(), &scalars_), scalar_bytes);
+    auto decoded = decode(payload_of(scalars_, scalar_bytes), &scalars_);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(exec_graph_runner::core::partial_eq(decoded->ref(), Value::make(scalars()).ref()), true)
+        << exec_graph_runner::core::debug_text(decoded->ref());
+    // A single char and the version byte are plain u8 values in the graph.
+    EXPECT_NE(decoded->ref().field("letter").downcast<std::uint8_t>(), nullptr);
+    EXPECT_NE(decoded->ref().field("version").downcast<std::uint8_t>(), nullptr);
+}
+
+TEST_F(Codec, IntegerLimitsSurviveTheRoundTrip) {
+    DynamicStruct low = scalars();
+    low.fields[0].second = Value::make(std::numeric_limits<std::int8_t>::min());
+    low.fields[1].second = Value::make(std::numeric_limits<std::uint8_t>::min());
+    low.fields[4].second = Value::make(std::numeric_limits<std::int16_t>::min());
+    low.fields[5].second =
+        list_of<std::int32_t>({std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()});
+    low.fields[6].second = Value::make(std::numeric_limits<std::uint64_t>::min());
+    low.fields[7].second = Value::make(std::numeric_limits<std::int64_t>::min());
+    DynamicStruct high = scalars();
+    high.fields[0].second = Value::make(std::numeric_limits<std::int8_t>::max());
+    high.fields[1].second = Value::make(std::numeric_limits<std::uint8_t>::max());
+    high.fields[4].second = Value::make(std::numeric_limits<std::int16_t>::max());
+    high.fields[6].second = Value::make(std::numeric_limits<std::uint64_t>::max());
+    high.fields[7].second = Value::make(std::numeric_limits<std::int64_t>::max());
+    for (const DynamicStruct& s : {low, high}) {
+        auto encoded = encode(s, &scalars_);
+        ASSERT_TRUE(encoded) << encoded.error().text();
+        // The encoder's own payload is decoded, so its id and CRC extra are checked as well.
+        auto decoded = decode(*encoded, &scalars_);
+        ASSERT_TRUE(decoded) << decoded.error().text();
+        EXPECT_EQ(exec_graph_runner::core::partial_eq(decoded->ref(), Value::make(s).ref()), true)
+            << exec_graph_runner::core::debug_text(decoded->ref());
+    }
+
+    // The version byte at the end is 3, so nothing is truncated. A minimum has only its top bit set.
+    const auto b = bytes(low, &scalars_);
+    ASSERT_EQ(b.size(), scalar_bytes.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 8, b.begin() + 16),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(b[34], 0x80);
+}
+
+TEST_F(Codec, ListsOfWideElementsArePaddedAndCutByElement) {
+    DynamicStruct shorter = scalars();
+    shorter.fields[5].second = list_of<std::int32_t>({-1});
+    // The second element, 256, had its only non-zero byte at offset 29.
+    std::vector<std::uint8_t> want = scalar_bytes;
+    want[29] = 0;
+    EXPECT_EQ(bytes(std::move(shorter), &scalars_), want);
+    DynamicStruct longer = scalars();
+    longer.fields[5].second = list_of<std::int32_t>({-1, 256, 9});
+    EXPECT_EQ(bytes(std::move(longer), &scalars_), scalar_bytes);
+}
+
+TEST_F(Codec, ACutInsideAValueReadsItsMissingBytesAsZeros) {
+    // Three bytes of `offset` are left: FE FF FF. The missing ones are zeros and no copies of the
+    // sign, so the number is positive.
+    const std::vector<std::uint8_t> cut(scalar_bytes.begin(), scalar_bytes.begin() + 11);
+    auto decoded = decode(payload_of(scalars_, cut), &scalars_);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(*decoded->ref().field("big").downcast<std::uint64_t>(), 0x1122334455667788u);
+    EXPECT_EQ(*decoded->ref().field("offset").downcast<std::int64_t>(), 0xFFFFFE);
+    EXPECT_EQ(*decoded->ref().field("ratio").downcast<double>(), 0.0);
+    EXPECT_EQ(*decoded->ref().field("small").downcast<std::int16_t>(), 0);
+    // Offset 10 holds the last non-zero byte, so encoding the value cuts at the same place.
+    auto view = registry_->read();
+    auto again = trait::encode_message_payload(scalars_, decoded->ref(), **view);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->payload()->payload.bytes, cut);
+}
+
+TEST_F(Codec, PlainScalarsRefuseValuesOfAnotherType) {
+    // No field of SCALARS is a u16, so a value of that type is wrong for each of them.
+    const std::vector<std::string> types = {"i8", "u8", "u8", "u8", "i16", "i32", "u64", "i64", "f64"};
+    ASSERT_EQ(scalars_.fields->size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const FieldSpec& f = (*scalars_.fields)[i];
+        SCOPED_TRACE(f.name);
+        DynamicStruct s = scalars();
+        s.fields[i].second =
+            f.array_length == 0 ? Value::make(std::uint16_t{1}) : list_of<std::uint16_t>({1, 1});
+        EXPECT_EQ(error_of(std::move(s), &scalars_), "expected " + types[i]);
+    }
 }
 
 TEST_F(Codec, ShortListsArePaddedLongOnesCutAndZerosTruncated) {
@@ -262,6 +465,42 @@
     // The number 1 is a valid state, but a plain u8 is not an enum value and is not converted.
     wrong.fields[0].second = Value::make(std::uint8_t{1});
     EXPECT_EQ(error_of(std::move(wrong)), "expected enum");
+}
+
+TEST_F(Codec, EnumsAndFlagSetsFollowTheWidthOfTheirField) {
+    EXPECT_EQ(tagged_.wire_order, (std::vector<std::uint8_t>{2, 0, 1}));
+    // wide_flags 0 to 3, wide_state 4 and 5, wide_signed 6 and 7; 300 is 0x012C
+    const std::vector<std::uint8_t> tagged_bytes = {5, 0, 0, 0, 0x2C, 1, 0x2C, 1};
+    EXPECT_EQ(bytes(tagged(), &tagged_), tagged_bytes);
+    auto decoded = decode(payload_of(tagged_, tagged_bytes), &tagged_);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(decoded->ref().field("wide_state").downcast<EnumValue>()->value, 300u);
+    EXPECT_EQ(decoded->ref().field("wide_signed").downcast<EnumValue>()->value, 300u);
+    EXPECT_EQ(decoded->ref().field("wide_flags").downcast<BitmaskValue>()->bits, 5u);
+
+    // the largest number of each field, and the one after it
+    DynamicStruct largest = tagged();
+    largest.fields[0].second = Value::make(EnumValue{states_, 65535});
+    largest.fields[1].second = Value::make(EnumValue{states_, 32767});
+    EXPECT_EQ(bytes(std::move(largest), &tagged_),
+              (std::vector<std::uint8_t>{5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}));
+    DynamicStruct over = tagged();
+    over.fields[0].second = Value::make(EnumValue{states_, 65536});
+    EXPECT_EQ(error_of(std::move(over), &tagged_), "enum value 65536 does not fit the u16 field `wide_state`");
+    DynamicStruct over_signed = tagged();
+    over_signed.fields[1].second = Value::make(EnumValue{states_, 32768});
+    EXPECT_EQ(error_of(std::move(over_signed), &tagged_),
+              "enum value 32768 does not fit the i16 field `wide_signed`");
+
+    std::vector<std::uint8_t> negative = tagged_bytes;
+    negative[6] = 0xFD;  // with the next byte -3 as an i16
+    negative[7] = 0xFF;
+    EXPECT_EQ(decode(payload_of(tagged_, negative), &tagged_).error().text(), "invalid enum: -3");
+    std::vector<std::uint8_t> all = tagged_bytes;
+    for (std::size_t i = 0; i < 4; ++i) all[i] = 0xFF;
+    auto masked = decode(payload_of(tagged_, all), &tagged_);
+    ASSERT_TRUE(masked) << masked.error().text();
+    EXPECT_EQ(masked->ref().field("wide_flags").downcast<BitmaskValue>()->bits, 5u);
 }
 
 TEST_F(Codec, FlagSetsAreMaskedToTheirKnownBits) {
